When a frame is converted to a picture and memory for its surface runs out, the caller gets kNoSurface, as if the device refused the format. Report that case as kNoObject, so callers can tell a memory shortage from an unsupported format.

Convert asks the device for a surface in one format after another and returns kNoSurface when it ends up with none. CreateSurface returns null in two different situations: the format is outside the device's native set, or the memory for the surface cannot be had. The check after the search treats both alike. FrameToPicture is documented to return kNoSurface when the device takes neither the format nor a fallback, and kNoObject when memory runs out, so the present code gives the wrong answer in the second situation.

The device can already settle the question, because IsNative says whether it accepts a format. If at least one format that was tried is native and there is still no surface, the device did not refuse the frame, so memory is the cause. I want this in a small helper that runs only after the search has failed. Setting a flag inside the creation loop would also work, but it would mix the diagnosis into the code that picks the surface. Throwing std::bad_alloc from Convert would be a roundabout way to produce a code that Convert can return directly.

Take a YUV_I444 frame, which has no fallback. If the native set excludes YUV_I444, the result is kNoSurface now and stays kNoSurface. If the set includes it but the surface cannot be allocated, the result is kNoSurface now and becomes kNoObject. For YUV_YV16, which has two fallbacks, a refused own format with an accepted fallback that does not fit in memory also gives kNoObject. If any fallback surface is created, the helper is never reached and the conversion goes on as before.

The helper has to stop at YUV_NONE just as the search does, so a frame type with nothing to try still gives kNoSurface. The native set can change on another thread between the failed creation and the question, but that can only swap one failure code for the other. A test should pin down kNoSurface with a native set that excludes the format and its fallbacks. The memory case is harder to provoke reliably and probably needs an allocation limit in the test process.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// Converts a whole frame (FrameBytes(info) bytes) into the rows at bgra.
+// The code for a frame of this type that got no surface. CreateSurface returns null both for a
+// format the device refuses and for one whose memory cannot be had; the native set tells them
+// apart: kNoObject when the device accepts one of the formats tried, so that only memory was
+// missing, kNoSurface when it refuses them all.
+int32_t MissingSurfaceCode(const SurfaceDevice& device, YUVType type) {
+  for (YUVType format : SurfaceFormatsToTry(type)) {
+    if (format == YUV_NONE) break;
+    if (device.IsNative(format)) return kNoObject;
+  }
+  return kNoSurface;
+}
+
+// Converts a whole frame (FrameBytes(info) bytes) into the rows at bgra. Without a surface the
+// result is MissingSurfaceCode's.
 int32_t Convert(const uint8_t* data, const FrameInfo& info, ColourSpace colour, uint8_t* bgra, int32_t stride) {
   const SurfaceDevice& device = SurfaceDevice::Instance();
   std::unique_ptr<Surface> surface;
@@ -28,7 +41,7 @@
     if (format == YUV_NONE) break;
     if ((surface = device.CreateSurface(format, info.width, info.height))) break;
   }
-  if (!surface) return kNoSurface;
+  if (!surface) return MissingSurfaceCode(device, info.type);
   // As the display fills its surface for the whole picture.
   if (surface->HoldsFrameLayout(info.type))
     surface->Borrow(data);
